Several start-up tests of the solver program can pass without checking what they name. The checks on the window live in a callback, and a run that returns 0 without calling it goes unnoticed. A task that has already ended counts as started, and a batch run whose task does not load may stay silent on standard error. Make these tests fail in such cases. Also cover both options inside a longer argument or behind other arguments, and a load-only run that also asks to quit when finished. The program itself must not change.

The start-up tests go through the fixture's `Run`, which hands `RunSolverProgram` a callback for the moment before the event loop. The caller's `inspect` function is called from there, and most checks on the window are written inside it. `Run` then passes the exit code straight back, and nothing records whether `inspect` was ever called.

That is the main weakness. Suppose the entry returned 0 early, without reaching the callback. `EXPECT_EQ(Run(...), 0)` would compare 0 with 0 and pass, and the solver, state and label checks inside the lambda would simply not run. `LoadDataOnlyLoadsWithoutStarting` and `TaskAloneOrWithAWrongCaseOptionStarts` both have this shape: the exit code is the only check outside the lambda.

I could put a local flag into each affected test, but the next test written with a lambda would then need its author to remember it. `Run` is the one place that knows both whether an `inspect` was given and whether the callback happened, so the check belongs there. I count the calls and expect exactly one, because `RunSolverProgram` is declared to call the function with the shown window just before the event loop, and there is one loop per run.

The condition needs care. A batch run whose task is refused ends with exit code 1 and probably never gets as far as the loop, so an unconditional check could reject a correct run. I therefore require the inspection only when the exit code is 0. This leaves no hole for a test that expects 0, since a nonzero code already fails that test's own comparison. A test that keeps a flag of its own is not disturbed either. The failure message names the arguments, because `Run` is called from loops.

With numbers: for `{"prog", task}`, an entry that returns 0 and skips the callback passes today. Under the new lines `inspections` is 0, `code` is 0, and `EXPECT_EQ(inspections, 1)` fails and prints the command line. For a correct run `inspections` is 1 and nothing changes.

The second weak spot is the state check in the start test. It compares with `StateIdle` through `EXPECT_NE`, so `StatePaused` (2) and `StateEnded` (3) satisfy it as well as `StateRunning` (1). A run that broke off immediately after its start would count as started. The task there has 1000000 steps, and the helper that writes it says a large step count gives a run that lasts until it is ended, so the state just before the loop should be running. Comparing with `StateRunning` is strictly stronger than the present check.

The same test tries `--loaddataonly` but not `--finishexit`. I add the second spelling, so both options are tried in the wrong case through the real entry. I also check that the window is visible, since a start that is not a batch run has to show it. The lambda's checks now print their arguments, because three command lines share them.

For the load-only test, the interesting combination is `--LoadDataOnly` together with `--FinishExit`. `IsBatchRun` requires `start`, so this combination is not a batch run: the task is loaded, nothing is calculated, and the window waits for the user. I run it in both orders, because neither option should depend on coming first. The expected state is the one the test already checks: idle, the label `未启动计算`, and an enabled start button.

Two more facts follow from a run that is loaded and not started. No prompt should appear, so the records must be empty after each run. No calculation-process file should exist either, since that file belongs to a started task and carries its start time in the name. I look for `load (*).VXFP2` in the temporary folder once all the runs are over, so one check covers every option set.

Next, the batch run with a task that does not load. The test checks exit code 1 and an empty prompt, but a program that failed without a word would also pass. Somebody running it from a script would then have a code and no reason. The entry promises the message on standard error, so I capture that stream and require some text. For `missing.Sol2` I do not fix the wording, because it may come from the solver's own loader and the test has no claim on it.

I can be exact for another input. With `{"prog", "--FinishExit", "--FinishExit"}` the first option stands in the task's place and the second is a real option. The interactive test already pins the warning `非法路径: --FinishExit` for that path, and the batch form should send the same message to standard error, followed by a line end. The case table uses a null `message` for the missing file and this text for the option in the task's place, so both share the checks on the code, the prompt and the non-empty text.

The interactive test for `--FinishExit` alone gets the matching detail. There the text is only a task path, so the run is not a batch run and the window must be visible. I also expect exactly one record in total, which rules out a file dialog or progress bar beside the warning; the existing check on `Messages()` counts message boxes only.

In the command-line table, the neighbouring rows try `x--LoadDataOnlyx`, but I want the same evidence for `--FinishExit`. The new rows put that option inside a longer argument and place each option behind an unrelated one. `{"prog", "t.Sol2", "other", "--FinishExit"}` must give a task, a start and a finish exit; a parser that looked only at the argument right after the task would give no finish exit. I also add `--LoadDataOnly` in the task's place, which must still start. I leave out one argument that contains both option texts, since nobody needs that spelling.

The checks below the table skip `taskPath` when there is no task, so a stray path for `{"prog"}` would go unseen. An `else` branch now expects it to be empty. I also compare `IsBatchRun()` with the three expected columns, because the display set-up and the entry are described in terms of a batch run. It is a small check, but it makes the load-only row with both options say plainly that it is not one.

All of this stays within the tests and relies on functions already declared for them. Nothing that was checked before is weakened: the exit codes, labels and messages are still compared, and the one comparison that changes becomes stricter. The cost is a few additional short runs of the window. What remains to be confirmed by running the suite is that the additional command lines behave as the declarations describe on both the display and the offscreen platform.

@@ -44,6 +44,12 @@
         {{"prog", "t.Sol2", "x--LoadDataOnlyx"}, true, false, false},
         {{"prog", "t.Sol2", "--loaddataonly"}, true, true, false},
         {{"prog", "t.Sol2", "--finishexit", "other"}, true, true, false},
+        {{"prog", "--LoadDataOnly"}, true, true, false}, // the task path again
+        {{"prog", "--FinishExit", "--FinishExit"}, true, true, true}, // the task path, then the option
+        {{"prog", "t.Sol2", "x--FinishExitx"}, true, true, true},
+        {{"prog", "t.Sol2", "other", "--LoadDataOnly"}, true, false, false},
+        {{"prog", "t.Sol2", "other", "--FinishExit"}, true, true, true},
+        {{"prog", "t.Sol2", "--FinishExit", "--LoadDataOnly"}, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +62,11 @@
         {
             EXPECT_EQ(line.taskPath, c.arguments[1]) << what;
         }
+        else
+        {
+            EXPECT_TRUE(line.taskPath.isEmpty()) << what;
+        }
+        EXPECT_EQ(line.IsBatchRun(), c.hasTask && c.start && c.finishExit) << what;
     }
 }
 
@@ -77,20 +88,31 @@
     }
 
     // Runs the entry; `inspect` sees the window before the loop, which is then left at once
-    // unless `leave` is false (the run has to end it). `bytes`: the arguments as the system gave
-    // them, as the program's main hands them over (none: the text alone).
+    // unless `leave` is false (the run has to end it). A run that ends with 0 must have shown the
+    // window to `inspect` once, or the checks in it never ran; a run that ends otherwise may have
+    // been refused before the loop. `bytes`: the arguments as the system gave them, as the
+    // program's main hands them over (none: the text alone).
     int Run(const QStringList& arguments, const std::function<void(COperationWidget&)>& inspect = {}, bool leave = true,
             const QList<QByteArray>& bytes = {})
     {
         const HardwareProbe probe = [] {
             return CHardwareProbeOutput{"Probe CPU\n", "\r\nCaption\r\n-------\r\nProbe GPU\r\n"};
         };
-        return RunSolverProgram(arguments, bytes, probe, &m_prompt, [&](COperationWidget& window) {
+        int inspections = 0;
+        const int code = RunSolverProgram(arguments, bytes, probe, &m_prompt, [&](COperationWidget& window) {
             if (inspect)
+            {
+                ++inspections;
                 inspect(window);
+            }
             if (leave)
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         });
+        if (inspect && code == 0)
+        {
+            EXPECT_EQ(inspections, 1) << "inspections of the window: " << arguments.join(' ').toStdString();
+        }
+        return code;
     }
 
     QTemporaryDir m_dir;
@@ -121,7 +143,14 @@
 
 TEST_F(SolverProgramTest, FinishExitAloneIsAnIllegalPath)
 {
-    EXPECT_EQ(Run({"prog", "--FinishExit"}, [](COperationWidget& window) { EXPECT_EQ(window.Solver(), nullptr); }), 0);
+    EXPECT_EQ(Run({"prog", "--FinishExit"},
+                  [](COperationWidget& window) {
+                      // Not an option here, so this is no batch run: the window is shown.
+                      EXPECT_TRUE(window.isVisible());
+                      EXPECT_EQ(window.Solver(), nullptr);
+                  }),
+              0);
+    EXPECT_EQ(m_prompt.Records().size(), 1u); // the warning and nothing else
     ASSERT_EQ(m_prompt.Messages().size(), 1u);
     EXPECT_EQ(m_prompt.Messages()[0].title, "警告");
     EXPECT_EQ(m_prompt.Messages()[0].text, "非法路径: --FinishExit");
@@ -130,31 +159,52 @@
 TEST_F(SolverProgramTest, LoadDataOnlyLoadsWithoutStarting)
 {
     const QString task = Task("load.Sol2", 100);
-    for (const char* option : {"--LoadDataOnly", "x--LoadDataOnlyx"})
-    {
-        EXPECT_EQ(Run({"prog", task, QString::fromLatin1(option)},
+    // With "--FinishExit" too, in either order: nothing was started that could finish, so the
+    // window is shown and waits.
+    const QStringList optionSets[] = {
+        {"--LoadDataOnly"},
+        {"x--LoadDataOnlyx"},
+        {"--LoadDataOnly", "--FinishExit"},
+        {"--FinishExit", "--LoadDataOnly"},
+    };
+    for (const QStringList& options : optionSets)
+    {
+        const std::string what = options.join(' ').toStdString();
+        m_prompt.ClearRecords();
+        EXPECT_EQ(Run(QStringList{"prog", task} + options,
                       [&](COperationWidget& window) {
-                          ASSERT_NE(window.Solver(), nullptr);
-                          EXPECT_EQ(window.Solver()->GetCalculationState(), VOREXInterface::StateIdle) << option;
-                          EXPECT_EQ(window.StatePanel()->m_pStateLabel->text().toStdString(), "未启动计算");
-                          EXPECT_TRUE(window.StartButton()->isEnabled());
+                          EXPECT_TRUE(window.isVisible()) << what;
+                          ASSERT_NE(window.Solver(), nullptr) << what;
+                          EXPECT_EQ(window.TaskPath().toStdString(), task.toStdString()) << what;
+                          EXPECT_EQ(window.Solver()->GetCalculationState(), VOREXInterface::StateIdle) << what;
+                          EXPECT_EQ(window.StatePanel()->m_pStateLabel->text().toStdString(), "未启动计算") << what;
+                          EXPECT_TRUE(window.StartButton()->isEnabled()) << what;
                       }),
-                  0);
-    }
+                  0)
+            << what;
+        EXPECT_TRUE(m_prompt.Records().empty()) << what;
+    }
+    // A started task would have left its calculation-process file.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({"load (*).VXFP2"}, QDir::Files).isEmpty());
 }
 
 TEST_F(SolverProgramTest, TaskAloneOrWithAWrongCaseOptionStarts)
 {
     const QString task = Task("start.Sol2", 1000000);
-    for (const QStringList& arguments : {QStringList{"prog", task}, QStringList{"prog", task, "--loaddataonly"}})
-    {
+    for (const QStringList& arguments : {QStringList{"prog", task}, QStringList{"prog", task, "--loaddataonly"},
+                                         QStringList{"prog", task, "--finishexit"}})
+    {
+        const std::string what = arguments.join(' ').toStdString();
         EXPECT_EQ(Run(arguments,
                       [&](COperationWidget& window) {
-                          ASSERT_NE(window.Solver(), nullptr);
-                          EXPECT_NE(window.Solver()->GetCalculationState(), VOREXInterface::StateIdle);
-                          EXPECT_FALSE(window.TaskFilePanel()->isEnabled());
+                          EXPECT_TRUE(window.isVisible()) << what;
+                          ASSERT_NE(window.Solver(), nullptr) << what;
+                          // Running, not merely past idle: a run that broke off at once has ended.
+                          EXPECT_EQ(window.Solver()->GetCalculationState(), VOREXInterface::StateRunning) << what;
+                          EXPECT_FALSE(window.TaskFilePanel()->isEnabled()) << what;
                       }),
-                  0);
+                  0)
+            << what;
     }
 }
 
@@ -200,8 +250,30 @@
 
 TEST_F(SolverProgramTest, FinishExitWithATaskThatDoesNotLoadEndsNonzeroWithoutABox)
 {
-    EXPECT_EQ(Run({"prog", m_dir.filePath("missing.Sol2"), "--FinishExit"}, {}, false), 1);
-    EXPECT_TRUE(m_prompt.Records().empty());
+    struct Case
+    {
+        QString task;
+        const char* message; // what standard error has to hold (null: any text)
+    };
+    const Case cases[] = {
+        {m_dir.filePath("missing.Sol2"), nullptr},
+        {"--FinishExit", "非法路径: --FinishExit\n"}, // in the task's place it is a path
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = c.task.toStdString();
+        m_prompt.ClearRecords();
+        testing::internal::CaptureStderr();
+        const int code = Run({"prog", c.task, "--FinishExit"}, {}, false);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << what;
+        EXPECT_TRUE(m_prompt.Records().empty()) << what;
+        EXPECT_FALSE(err.empty()) << what; // the reason is told, though no box shows it
+        if (c.message != nullptr)
+        {
+            EXPECT_NE(err.find(c.message), std::string::npos) << what << ": " << err;
+        }
+    }
 }
 
 // A file name's bytes as the user reads them: its characters, every byte outside UTF-8 as \xHH and
